The page's accept handler and the metrics accept handler in the server each spell out the same admission steps: mark the socket close-on-exec, compare with the connection cap, then turn the client away or serve it. Shutdown is repeated too: the `Server` destructor restates what `stop_sessions()` and `stop_reaping()` already do. A change to the cap or to the stopping order must therefore be made in several places, and one is easily missed. Please keep each of these sequences in one place. Which connections are served, refused, counted and logged must stay as it is.

Both accept chains do the same work once a connection has arrived. They call `close_on_exec` on the new socket, test `connections >= max_connections`, and then either call `turn_away` or pass the socket to `serve_connection` with a fresh `ConnectionSlot`. The page's handler has two additions: a refusal is counted and logged with the peer's address, and an accepted socket gets `tcp::no_delay`. With the steps written out twice, a reader has to compare the two handlers to find out which differences are intended.

Shutdown has the same problem. `stop_sessions()` sets `stopped`, closes the page's acceptor and cancels `accept_pause`. The destructor does those three things again, and it also closes `metrics_acceptor` and cancels `children`, which is the whole body of `stop_reaping()`. So the destructor is really the sum of two sequences that exist elsewhere, but nothing in the code says so. Anyone who adds another wait to either sequence has to remember the destructor as well.

For admission I want one function, `take_connection`, which receives the server, the socket and the `Listener` value. `Listener` already distinguishes the two kinds of connection and is already passed to `serve_connection`, so no new flag is needed. The function holds the cap test once and checks `listener` at the two points where the page differs. Each handler then says only what belongs to its chain: the page's handler resets `accept_backoff`, takes the connection and accepts again, and the metrics handler takes the connection and accepts again.

I considered a smaller helper that returns whether the connection was admitted and leaves the refusal log and the `no_delay` option to the page's handler. It fits badly. The peer's address must be read before `turn_away` closes the socket, and `no_delay` must be set before `serve_connection` takes the socket over. The page's handler would therefore have to do both before knowing the outcome, for every connection. Keeping both branches inside one function leaves that order where it matters.

I also leave the two accept functions separate instead of merging them into one that takes an acceptor. Their stop conditions differ: the page checks `stopped`, while the metrics chain checks whether its acceptor is still open. Their handling of a failed accept probably differs for good reasons too. A merged function would need a branch for each of those differences and would be harder to read than two short handlers. Only the part that really is common should move.

Take a cap of 480 with 480 connections open. Today a further page connection is turned away, the `Refusal::kBusy` counter goes up by one, and the log call gets the detail `connections=480`. A metrics connection at that moment is turned away without a count or a log call. With `take_connection` the comparison 480 >= 480 holds for both, both reach `turn_away`, and the function returns for anything but `Listener::kPage` before the counter and the log. With 479 open, both listeners serve the connection, and its slot brings `connections` to 480, before and after.

One small difference inside the refusal branch is that the peer's address is now read for a refused metrics connection too, although it is not used there. It is a single query on a socket that is about to be closed, its error goes into a local `error_code`, and the client sees nothing of it. Avoiding it would take a second call to `turn_away` or a more awkward condition, so I accept it. The `"unknown"` fallback for an address that cannot be read stays as it is for the page.

For shutdown, a small `stop_accepting` holds the three steps that end the page's chain, with `stopped` still set first. The comment explaining that order moves with it, because an accept that has already completed must find the flag set. `stop_sessions()` calls it before it walks the live sessions, and the destructor calls it and then `stop_reaping()`. Both helpers are free functions in the unnamed namespace, so the class and the state struct keep their declarations.

In the destructor the order of the calls changes slightly: `accept_pause` and `children` are now cancelled before `metrics_acceptor` is closed, where today the metrics acceptor is closed earlier. That is safe, because cancelling only queues the handlers, and none of them runs inside the destructor. The program stops the server and later calls `stop_reaping()` itself, so the destructor often repeats these calls. Closing a closed acceptor with an `error_code` and cancelling a wait that is no longer pending are both harmless, and the destructor already relies on that. The comment on `stop_reaping()` says that it comes after the sessions have ended, which would no longer hold for every call, so I limit that statement to an orderly stop.

Tests should pin down the asymmetry at the cap. With the cap filled, a page connection gets the 503 answer and raises the busy refusal counter by one, while a metrics connection gets the same answer and leaves the counter alone. One connection below the cap, both are served. For shutdown, it is worth checking that destroying a `Server` without calling `stop()` first still lets `run()` return when no session is open, with and without a metrics listener.

@@ -95,18 +95,43 @@
   socket.close(ignored);
 }
 
+// What both accept chains do with a new connection: it is served with a slot that counts toward
+// the cap, or turned away once the cap is reached. Only the page's refusals are counted and logged.
+void take_connection(const std::shared_ptr<ServerState>& server, tcp::socket socket, Listener listener) {
+  error_code ignored;
+  close_on_exec(socket.native_handle());
+  if (server->connections >= server->max_connections) {
+    // Read before turn_away, which closes the socket and with it the way to the peer's address.
+    auto peer = socket.remote_endpoint(ignored);
+    turn_away(socket);
+    if (listener != Listener::kPage) return;
+    server->metrics.refused(Refusal::kBusy).Increment();
+    server->log.refused(ignored ? "unknown" : peer.address().to_string(), Refusal::kBusy,
+                        "connections=" + std::to_string(server->connections));
+    return;
+  }
+  // Keys and screens are small writes: without this, Nagle's rule holds a screen's last
+  // piece back until the browser's delayed acknowledgement, some 40 ms.
+  if (listener == Listener::kPage) socket.set_option(tcp::no_delay(true), ignored);
+  serve_connection(server, std::move(socket), listener, std::make_unique<ConnectionSlot>(server));
+}
+
+// Ends the page's accept chain. `stopped` is set before the closing, so that an accept that has
+// already completed, or a pause that has run out, does not start another.
+void stop_accepting(ServerState& server) {
+  server.stopped = true;
+  error_code ignored;
+  server.acceptor.close(ignored);
+  server.accept_pause.cancel();
+}
+
 }  // namespace
 
 ServerState::ServerState(asio::io_context& io, ServeOptions o)
     : io(io), options(std::move(o)), acceptor(io), metrics_acceptor(io), children(io, SIGCHLD), accept_pause(io), log(io) {}
 
 void ServerState::stop_sessions(const std::string& why) {
-  // Set before the closing, so that an accept that has already completed, or a pause that has run
-  // out, does not start another.
-  stopped = true;
-  error_code ignored;
-  acceptor.close(ignored);
-  accept_pause.cancel();
+  stop_accepting(*this);
   // Walks a copy, so a session that leaves `live` while it is being stopped cannot upset the loop.
   std::vector<SessionHandle*> now(live.begin(), live.end());
   for (SessionHandle* session : now) session->stop(why);
@@ -143,22 +168,7 @@
       return;
     }
     self->accept_backoff = std::chrono::milliseconds(0);
-    close_on_exec(socket.native_handle());
-    if (self->connections >= self->max_connections) {
-      error_code ignored;
-      // Read before turn_away, which closes the socket and with it the way to the peer's address.
-      auto peer = socket.remote_endpoint(ignored);
-      turn_away(socket);
-      self->metrics.refused(Refusal::kBusy).Increment();
-      self->log.refused(ignored ? "unknown" : peer.address().to_string(), Refusal::kBusy,
-                        "connections=" + std::to_string(self->connections));
-    } else {
-      // Keys and screens are small writes: without this, Nagle's rule holds a screen's last
-      // piece back until the browser's delayed acknowledgement, some 40 ms.
-      error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      serve_connection(self, std::move(socket), Listener::kPage, std::make_unique<ConnectionSlot>(self));
-    }
+    take_connection(self, std::move(socket), Listener::kPage);
     self->accept();
   });
 }
@@ -169,12 +179,7 @@
   metrics_acceptor.async_accept([self = shared_from_this()](error_code e, tcp::socket socket) {
     if (e == asio::error::operation_aborted || !self->metrics_acceptor.is_open()) return;
     if (!e) {
-      close_on_exec(socket.native_handle());
-      if (self->connections >= self->max_connections) {
-        turn_away(socket);
-      } else {
-        serve_connection(self, std::move(socket), Listener::kMetrics, std::make_unique<ConnectionSlot>(self));
-      }
+      take_connection(self, std::move(socket), Listener::kMetrics);
       self->accept_metrics();
       return;
     }
@@ -281,16 +286,12 @@
 // Ends the waits so that their handlers let go of the state. Sessions are not ended here; that is
 // stop()'s work.
 Server::~Server() {
-  state_->stopped = true;
-  error_code ignored;
-  state_->acceptor.close(ignored);
-  state_->metrics_acceptor.close(ignored);
-  state_->accept_pause.cancel();
-  state_->children.cancel(ignored);
-}
-
-// Comes after the sessions have ended, since their menus are noticed through SIGCHLD. Left
-// pending, that wait alone would keep run() from returning.
+  stop_accepting(*state_);
+  stop_reaping();  // ends the metrics accepts as well
+}
+
+// In an orderly stop this comes after the sessions have ended, since their menus are noticed
+// through SIGCHLD. Left pending, that wait alone would keep run() from returning.
 void Server::stop_reaping() {
   error_code ignored;
   state_->children.cancel(ignored);
